A CSV of frames that has passed through a spreadsheet or data tool often comes back with its times respelled, such as "2026-12-22 10:39:13+02:00" or "2026-12-22 08:39:13Z". The import refuses every such line as not a time, although the moment is stated exactly.

Please accept these spellings in received_utc and kept_utc: a blank in place of the T, and a zone offset written +HH:MM or -HH:MM in place of the Z. The moment must be converted to UTC, so that the frame still matches one already in the log. A time without any zone must still be refused.

The import reads both of its time columns with ParseUtc. ReadReceived calls it on received_utc, and the branch for the log's own form calls it on kept_utc. ParseUtc is declared as reading YYYY-MM-DDTHH:MM:SS with an optional fraction and a closing Z, and nothing else. That suits what this program writes, but not what a file looks like once another tool has loaded and saved it. Such tools commonly put a blank between date and clock, and write the zone as a numeric offset.

Take a kept_utc field of "2026-12-22 10:39:13+02:00". Today ParseUtc gives nullopt, so the record is refused with the reason kept_utc "2026-12-22 10:39:13+02:00" is not a time. The same text in received_utc is neither a UTC time nor a recording offset, so ReadReceived returns false and that record is lost too. Since a tool respells a whole column, probably every timed line of the file ends up among the rejected ones.

The smallest remedy would be to swap the blank for a T and accept +00:00 as another way to write Z. I prefer to read any numeric offset, because the arithmetic is one subtraction and a tool set to local time writes +02:00 as readily as +00:00. Accepting only the zero offset would leave a listener with a file that imports or fails depending on a display setting.

Widening ParseUtc itself is the other obvious route, but it belongs to the shared text functions, and its declared format is narrow on purpose. Other readers probably rely on that strictness. The tolerance is a matter of importing foreign files, so it belongs here, in a ReadMoment helper that both columns share. ReadMoment tries ParseUtc on the untouched text first, so every time accepted today gives exactly the value it gives today.

When that first attempt fails, ReadMoment checks that the character after the ten of the date is a T or a blank, and puts a T there in a copy. If the text does not end in Z, its last six characters must be a zone offset, which ReadZone turns into milliseconds, and a Z takes their place in the copy. ParseUtc then reads the copy, so the calendar, clock and fraction rules stay in one place. With the example above, the copy becomes "2026-12-22T10:39:13Z", ReadZone gives 7,200,000 milliseconds, and subtracting them yields 2026-12-22T08:39:13Z.

The sign deserves care: +02:00 means that the local clock is ahead of UTC, so the offset is subtracted, and a negative offset therefore moves the moment later. Working in milliseconds also settles the change of day without any calendar code. "2026-01-01 00:30:00+02:00" becomes 2025-12-31T22:30:00Z because the subtraction simply crosses midnight. For the offset itself I use telemetry::ReadClock, which reads the HH:MM shape but does not check the range, so ReadZone has to refuse hours above 23 and minutes above 59.

A time without a zone must stay refused. For "2026-12-22 08:39:13" the last six characters are ":39:13", which do not begin with a sign, so ReadZone gives nullopt and the field is still not a time. Guessing UTC there would be tempting, but the text might just as well be local time, and a frame filed hours away from its real moment is worse than a line reported as refused. Shorter offsets such as +02 are refused as well, since I only take the +HH:MM shape.

Recording offsets share the received_utc column and also begin with a plus sign, so I have to be sure that the wider reading does not capture them. "+00:01:05.3" has a 3 at the position where ReadMoment wants a T or a blank, so it gives nullopt there. A longer text that starts with a plus sign would still fail in ParseUtc, which needs a year at the front. Such fields therefore go on to the offset reading as before.

Converting to UTC, instead of keeping the text, is what protects the log from duplicates. SameFrameKey adds the number of milliseconds in ReceivedUtc when the time is known, so a frame received at 10:39:13+02:00 and one received at 08:39:13Z contribute the same part to the key. No change is needed in the key itself, but I want a comment there, because the import now depends on that property.

Tests should pin down that the blank, the positive offset and the negative offset each give the right ReceivedUtc and KeptUtc, including one case that crosses midnight and one with a fraction. They should also check that a missing zone, +24:00 and +02:60 are refused, and that a recording offset is still read as one. Finally, two frames that differ only in how the same reception time is spelled should give equal SameFrameKey texts.

@@ -2,6 +2,7 @@
 #include "csvimport.h"
 
 #include "frame/csv.h"
+#include "telemetry/utctime.h"
 #include "texts.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // as one. ReadCsvHeader must run first: ReadCsvFrame indexes each record by the positions it
 // found. The resulting frame holds views into the record's fields, so it must be used, or copied
 // by ObservationOf, before those fields change. SameFrameKey and SameFrameKeySql state one rule
-// twice, in memory and for SQLite, and must change together.
+// twice, in memory and for SQLite, and must change together. The times of a file that another tool
+// has saved may be spelled with a blank for the T or with a zone offset for the Z; they are turned
+// into UTC here, so that nothing after the import meets a zone.
 std::optional<CsvColumns> ReadCsvHeader(const std::vector<std::string> &fields, std::string &problem)
 {
     // The first column of a name, as a header of some fifty columns is searched quickest.
@@ -51,6 +54,52 @@
 
 namespace {
 
+/// How far a zone written as +HH:MM or -HH:MM is ahead of UTC, in milliseconds; nullopt when the
+/// text, which must not be empty, is no such zone.
+std::optional<UtcMs> ReadZone(std::string_view text)
+{
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    std::size_t at = 1;
+    telemetry::UtcTime clock;
+    if (!telemetry::ReadClock(text, at, ':', clock) || at != text.size())
+        return std::nullopt;
+    // ReadClock reads the shape only, so 99:99 gets this far.
+    if (clock.Hour > 23 || clock.Minute > 59)
+        return std::nullopt;
+    const UtcMs ahead = (clock.Hour * 60 + clock.Minute) * 60'000;
+    return sign == '-' ? -ahead : ahead;
+}
+
+/// The moment of a received_utc or kept_utc field: as ParseUtc reads it, or with a blank for the
+/// T, a zone offset for the Z, or both. A time without a zone is refused, as it may be local.
+std::optional<UtcMs> ReadMoment(std::string_view text)
+{
+    if (const auto utc = ParseUtc(text))
+        return utc;
+    constexpr std::size_t dateLength = 10; // YYYY-MM-DD
+    constexpr std::size_t zoneLength = 6;  // +HH:MM
+    if (text.size() <= dateLength || (text[dateLength] != 'T' && text[dateLength] != ' '))
+        return std::nullopt;
+    // The same clock in the spelling of ParseUtc, which checks the date, the time and the fraction.
+    std::string plain(text);
+    plain[dateLength] = 'T';
+    UtcMs ahead = 0;
+    if (plain.back() != 'Z') {
+        const auto zone = ReadZone(text.substr(text.size() - zoneLength));
+        if (!zone)
+            return std::nullopt;
+        ahead = *zone;
+        plain.replace(plain.size() - zoneLength, zoneLength, "Z");
+    }
+    const auto local = ParseUtc(plain);
+    if (!local)
+        return std::nullopt;
+    // 10:39 at +02:00 is 08:39 in UTC.
+    return *local - ahead;
+}
+
 /// The reception time or recording offset of a received_utc field; false when it is neither.
 bool ReadReceived(const std::string &text, std::u16string_view fileName, CsvFrame &frame)
 {
@@ -58,7 +107,7 @@
     // the caller.
     if (text.empty())
         return true;
-    if (const auto utc = ParseUtc(text)) {
+    if (const auto utc = ReadMoment(text)) {
         frame.ReceivedUtc = utc;
         return true;
     }
@@ -93,7 +142,7 @@
     }
     frame.KeptUtc = keptUtc;
     if (header.LogForm) {
-        const auto kept = ParseUtc(fields[*header.Kept]);
+        const auto kept = ReadMoment(fields[*header.Kept]);
         const auto source = ParseSource(fields[*header.Source]);
         if (!kept) {
             reason = "kept_utc \"" + fields[*header.Kept] + "\" is not a time";
@@ -135,6 +184,7 @@
     };
     const auto number = [](std::int64_t n) { return ToUtf16(std::to_string(n)); };
     if (frame.ReceivedUtc) {
+        // The moment and not its text, so that one time imported in two spellings is one key.
         add(number(*frame.ReceivedUtc));
     } else {
         // A number is never a lone dash, so a frame without a time cannot match one that has it.
